The I/O program scenario only ever plays its trajectory with input 1 on, so point 2's condition always holds. The SINON branch of the program text, which clears output 0, is compiled but never taken, and a fault in it would go unnoticed.

The scenario should also cover input 1 being off, and show that the state of the other inputs does not affect the outcome. Outputs, moves and tempos should be checked in every case. A run that writes too few outputs should fail cleanly, not read past the recorded writes. The existing test must keep its name and expectations.

The scenario sets `rig.inputByte` to 0xFD, which turns on input 1 alone because inputs are active low. The program text at point 2 reads `SI E1 ALORS S1 SINON ^S0`, so with that byte both cycles take the ALORS side. The comment above the text has the same blind spot: it says that output 1 is set when input 1 is on, and says nothing about what happens otherwise.

The recorded bytes show what this misses. With 0xFD they are 0x00 at start-up, then 0x01, 0x01, 0x01, 0x03 in cycle 1 and four times 0x03 in cycle 2. Output 0 is set at point 1 and is never cleared afterwards. If the compiler dropped `^S0`, or the run-time step ignored the masks of the failing outcome, those nine bytes would be identical and the test would still pass.

With 0xFF, no input is on. Point 1 writes 0x01, the first arrival at point 2 jumps back and leaves 0x01, point 1 writes 0x01 again, and the second arrival at point 2 clears output 0, which gives 0x00. Cycle 2 starts from 0x00 and repeats the same four bytes. The expected list is therefore 0x00, then 0x01, 0x01, 0x01, 0x00 twice. A lost `^S0` would leave 0x01 at the end of each cycle, and the comparison would fail there.

Turning input 1 off is not quite enough, because 0xFD and 0xFF differ only in whether any input is on at all. A condition that looked at the whole byte would pass both cases. So I also want 0x02, where every input except input 1 is on and the SINON side must still be taken, and 0x00, where all eight are on and the ALORS side must be taken. Together they pin down that `E1` depends on its own line and on no other.

The jump back and the tempo do not depend on input 1: the jump comes from the `PASSAGE 1` part of point 2 and the wait from `TEMPO 3` at point 1. The moves and the 300000 microsecond waits should therefore be the same whichever branch runs, and it is worth checking them each time. For that reason I turn the present test body into a helper, `checkTwoCycles`, which takes the input byte and the expected output bytes, instead of writing a shorter second test that looks only at the outputs. Copying the whole body would duplicate the key script and the move table, and the copies would drift apart.

A value-parameterised test would be the other natural shape. I decide against it because GoogleTest then puts an instantiation prefix and a parameter suffix around the test name, and anything that selects the present test by name would stop matching. With a plain helper, `CompilesAProgramAndPlaysTheTrajectoryWithTheIo` keeps its name and its 0xFD case, and the other cases are ordinary tests beside it. The two expected lists become constants next to the program text, where a reader can follow them from the directives.

The timing loop needs one correction before more cases run through it. The comparison of `values` is an `EXPECT_EQ`, so a mismatch lets the function continue, and the loop then reads `outputs[w]` for `w` up to 8. If a run wrote only five bytes, that would index past the end of the vector and could crash the test program instead of reporting the failure. An `ASSERT_EQ` on the size, nine writes including the one at start-up, stops the function just before the loop. I leave the comparison of the values non-fatal, so a wrong byte does not hide what the moves look like.

Each call of the helper builds its own `Rig`, so the output shadow and the pass counters start fresh every time. This matters for the test that calls it twice, once with 0x02 and once with 0x00. A fatal assertion only returns from the helper, so a failure with the first byte still lets the second one run. Both would report the same line numbers, however, so I put the input byte in a `SCOPED_TRACE`, printed as an `int` because a `uint8_t` would come out as a character.

Nothing in the program itself has to change, since these cases only describe what the directives already ask for. The two comments do need updating: the opening one should say that both outcomes are played, and the one above the program text should mention that output 0 is cleared when input 1 is off.

@@ -1,6 +1,7 @@
 // The program from its entry with an I/O program: teach three points,
 // compile a program text for them from the I/O menu, and play the
-// trajectory with the I/O on the simulated inputs.
+// trajectory with the I/O on the simulated inputs, for either outcome of the
+// program's condition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +16,38 @@
 using test::Rig;
 
 // Point 1 sets output 0 and waits 0.3 s; the first arrival at point 2 in a
-// cycle jumps back to point 1, the next one sets output 1 when input 1 is on.
+// cycle jumps back to point 1, the next one sets output 1 when input 1 is on
+// and clears output 0 when it is off.
 const std::string PROGRAM =
     "\"Essai\"\n"
     ".1 [ TEMPO 3 ; S0 ]\n"
     ".2 [ PASSAGE 1 ..D ; SI E1 ALORS S1 SINON ^S0 ]\n";
+
+// The output bytes with input 1 on: output 1 comes on at the second arrival
+// at point 2, and nothing clears either output after that.
+const std::vector<uint8_t> OUTPUTS_INPUT_1_ON = {0x00,                     // start-up
+                                                 0x01, 0x01, 0x01, 0x03,   // cycle 1
+                                                 0x03, 0x03, 0x03, 0x03};  // cycle 2
+
+// With input 1 off: the second arrival at point 2 clears output 0, and point 1
+// sets it again in the next cycle. Output 1 never comes on.
+const std::vector<uint8_t> OUTPUTS_INPUT_1_OFF = {0x00,                     // start-up
+                                                  0x01, 0x01, 0x01, 0x00,   // cycle 1
+                                                  0x01, 0x01, 0x01, 0x00};  // cycle 2
 
 struct OutputWrite {
   uint64_t us;
   uint8_t value;
 };
 
-TEST(IoProgramScenario, CompilesAProgramAndPlaysTheTrajectoryWithTheIo) {
+// Runs the whole program with the input port reading inputByte (active low)
+// and checks the output bytes written, the moves and the tempos. The moves
+// and the tempos are the same whatever the inputs: only the outputs depend
+// on the condition.
+void checkTwoCycles(uint8_t inputByte, const std::vector<uint8_t>& expectedOutputs) {
+  SCOPED_TRACE(::testing::Message() << "input byte " << int{inputByte});
   Rig rig;
-  rig.inputByte = 0xFD;  // input 1 on (active low)
+  rig.inputByte = inputByte;
   rig.writeFile("IO.TXT", PROGRAM);
   // Keys the user types once the program waits for them.
   // the compile screen: name, Enter after the listing, leave the I/O menu
@@ -55,9 +74,7 @@
     if (a.isWrite && a.port == DEFAULT_IO_PORT) outputs.push_back({a.us, a.value});
   std::vector<uint8_t> values;
   for (const OutputWrite& w : outputs) values.push_back(w.value);
-  EXPECT_EQ(values, (std::vector<uint8_t>{0x00,                       // start-up
-                                          0x01, 0x01, 0x01, 0x03,     // cycle 1
-                                          0x03, 0x03, 0x03, 0x03}));  // cycle 2
+  EXPECT_EQ(values, expectedOutputs);
 
   // The moves of the two cycles, and the move home at the end: point 2
   // goes back to point 1 once a cycle.
@@ -77,11 +94,25 @@
   // it; the writes at point 2 have none. Write w of a cycle comes before the
   // cycle's move w, and a cycle makes two moves more than writes.
   const size_t firstMove = moves.size() - tail.size();
+  ASSERT_EQ(outputs.size(), 9u);  // start-up, then the eight writes read here
   for (size_t w = 1; w <= 8; ++w) {
     const size_t leaving = firstMove + w + (w > 4 ? 2 : 0);
     EXPECT_EQ(moves[leaving].startUs - outputs[w].us, w % 2 == 1 ? 300000u : 0u) << "write " << w;
   }
 }
 
+TEST(IoProgramScenario, CompilesAProgramAndPlaysTheTrajectoryWithTheIo) {
+  checkTwoCycles(0xFD, OUTPUTS_INPUT_1_ON);  // input 1 alone is on
+}
+
+TEST(IoProgramScenario, TakesTheOtherOutcomeWhenTheInputIsOff) {
+  checkTwoCycles(0xFF, OUTPUTS_INPUT_1_OFF);  // no input is on
+}
+
+TEST(IoProgramScenario, TestsOnlyTheInputTheConditionNames) {
+  checkTwoCycles(0x02, OUTPUTS_INPUT_1_OFF);  // every input but input 1 is on
+  checkTwoCycles(0x00, OUTPUTS_INPUT_1_ON);   // every input is on
+}
+
 }  // namespace
 }  // namespace korva
